BuildLogo's fade keeps its state in three separate pieces: a cover colour on the heap, a camera reference, and a private copy of the parts list inside the setter. That copy creates an ordering trap: a part added after the setter is built silently never fades, and only a comment warns about it. Please have the fade's getter and setter work on one shared state, so that a part belonging to the logo's picture fades whenever it was added. The logo must look and fade exactly as it does now.

The fade that BuildLogo gives to LogoSceneController is a pair of functions over state that has to outlive BuildLogo. At present that state is held in two different ways. The cover colour sits in a std::shared_ptr to a bare glm::vec4, which both lambdas hold. The setter also captures cameraRef and parts by value, so the parts list exists once as a local variable and again inside the closure.

The by-value capture is the awkward part. The list is frozen at the moment the setter is created, so both fighters have to be complete before that line runs. The code needs a comment to say that a part added later would not fade. BuildLogo respects the order today, so nothing is wrong on screen, but the correctness of the fade depends on where a statement stands. Somebody who adds a third shape below the fade would get an object that stays in full colour under an opaque black cover, with no error to explain it.

The cover, the camera and the parts belong together, so I give them one small struct, LogoPicture, next to LogoPart. BuildLogo creates it once through std::make_shared and fills it as it builds the scene, and both lambdas capture only that pointer. The bare shared colour already shows that shared ownership is the right lifetime here, since the getter must see what the setter stores after BuildLogo has returned. I am extending that arrangement to the rest of the state.

Capturing parts by reference would also remove the copy, but the vector is a local of BuildLogo and the setter is called after it returns, so the reference would dangle. A second shared_ptr just for the vector would work, but it would leave three captures that only make sense together. I also considered moving the darkening into a member function of the struct. That would relocate the arithmetic and its comments without making the ownership any clearer, so the setter keeps its body and only reads its inputs from the picture.

The arithmetic stays as it is, which one value confirms. For a black cover with alpha 0.25, shown is 0.75 in both versions, and the backdrop's blue comes out as 0.75 * 0.29, about 0.22. The getter then returns the same colour with alpha 0.25, read from *cover today and from picture->cover afterwards. The difference appears only for a part appended after the setter exists. With a cover of alpha 1, shown is 0 and every part the setter knows turns black. Today the late part is not in the captured copy and keeps its own colour, whereas with the shared picture the next call reaches it and turns it black too.

Some details need care. The initial call becomes fade.setColor(picture->cover), which passes a reference to the same member that the setter assigns first. That is a harmless self-assignment, and the present call with *cover has the same shape. The camera stays an eng::Ref, so a deleted camera still reads as null and is skipped, and the parts keep their own checked references. The picture holds no pointer back to the controller or to the functions, so there is no ownership cycle, and it is released together with the last copy of either lambda. Copying the setter now copies one pointer where it used to copy the whole parts list.

Two comments have to follow the code. The file's opening description says the getter and the setter share one colour, which becomes too narrow, so it should name the shared picture. The warning about completing both fighters first no longer holds, and a statement of what the two functions share takes its place. The comment about mixing from the stored colour remains true, because LogoPart is untouched.

No signature in the header changes, and a program that boots through BootScenes::Boot gets the same logo. A test worth having would build the logo scene, confirm that the backdrop and the part renderers start black, and then check that they reach their own colours once the cover's alpha has dropped to 0. A late part cannot be tested from outside, because the picture is local to this code, so that property rests on the shared capture itself.

@@ -3,7 +3,7 @@
  * before it asks for the logo, because the splash scene looks up the interface template when it is
  * built. Scene builders are registered under the SceneIndex values, and the gameplay entry picks
  * its builder only when that scene loads. BuildLogo hands its fade to a controller as a getter and
- * a setter that share one colour. BuildSplash creates its managers in dependency order, since
+ * a setter that share one LogoPicture. BuildSplash creates its managers in dependency order, since
  * later ones take pointers or settings from earlier ones.
  */
 #include "content/BootScenes.h"
@@ -69,6 +69,16 @@
     glm::vec4 color;
 };
 
+// Everything the logo's fade works on, held once and shared by the fade's getter and setter.
+struct LogoPicture {
+    // Draws the backdrop. A checked reference, like the renderers of the parts.
+    eng::Ref<eng::Camera> camera;
+    std::vector<LogoPart> parts;
+    // The colour of the cover over the picture. It starts as opaque black, which hides the whole
+    // logo once it is applied.
+    glm::vec4 cover{0, 0, 0, 1};
+};
+
 void AddPart(std::vector<LogoPart>& parts, eng::Transform& parent, std::shared_ptr<eng::Mesh> mesh,
              const glm::vec3& at, const glm::vec4& color) {
     eng::GameObject& object = eng::GameObject::Create("Part", &parent);
@@ -130,42 +140,41 @@
     sun.AddComponent<eng::Light>();
 
     // The logo: a blue and a red fighter squaring up.
-    std::vector<LogoPart> parts;
+    auto picture = std::make_shared<LogoPicture>();
+    picture->camera = &camera;
     eng::GameObject& blue = eng::GameObject::Create("Blue");
     blue.GetTransform().SetPosition({-1.1f, 0, 0});
     // A yaw of 70 degrees turns +Z to about (0.94, 0, 0.34), so blue faces right, towards red.
     // Red's -70 mirrors it.
     blue.GetTransform().SetEulerAngles({0, 70, 0});
-    AddFighter(parts, blue.GetTransform(), kBlue);
+    AddFighter(picture->parts, blue.GetTransform(), kBlue);
     eng::GameObject& red = eng::GameObject::Create("Red");
     red.GetTransform().SetPosition({1.1f, 0, 0});
     red.GetTransform().SetEulerAngles({0, -70, 0});
-    AddFighter(parts, red.GetTransform(), kRed);
+    AddFighter(picture->parts, red.GetTransform(), kRed);
 
     // The cover over the logo: its alpha darkens the backdrop and the fighters towards black.
-    auto cover = std::make_shared<glm::vec4>(0, 0, 0, 1);
-    eng::Ref<eng::Camera> cameraRef(&camera);
     LogoSceneController::Fade fade;
-    fade.getColor = [cover] { return *cover; };
-    // `parts` is captured by value, so both fighters must be complete by now; a part added later
-    // would not fade. `cover` is shared so that the getter sees what the setter stored after this
-    // function has returned.
-    fade.setColor = [cover, cameraRef, parts](const glm::vec4& color) {
-        *cover = color;
+    fade.getColor = [picture] { return picture->cover; };
+    // Both functions hold the same picture and keep it alive after this function has returned. So
+    // the getter sees what the setter stored, and the setter reaches every part that the picture
+    // has at the time of the call.
+    fade.setColor = [picture](const glm::vec4& color) {
+        picture->cover = color;
         // Alpha 1 shows nothing of the logo and alpha 0 all of it. With a black cover at alpha
         // 0.25, `shown` is 0.75 and the backdrop's blue is 0.75 * 0.29 = 0.22.
         const float shown = 1.0f - color.a;
-        if (eng::Camera* c = cameraRef.Get())
+        if (eng::Camera* c = picture->camera.Get())
             c->backgroundColor = glm::vec4(glm::mix(glm::vec3(color), glm::vec3(kLogoColor), shown), 1.0f);
         // Mixes from the stored colour, not from the renderer's current one. Otherwise each call
         // would darken the last result and a part could never come back from black.
-        for (const LogoPart& part : parts)
+        for (const LogoPart& part : picture->parts)
             if (eng::MeshRenderer* r = part.renderer.Get())
                 r->color = glm::vec4(glm::mix(glm::vec3(color), glm::vec3(part.color), shown), 1.0f);
     };
     // Applies the opaque black start at once; without it the logo would stand in full colour until
     // the controller's first change.
-    fade.setColor(*cover);
+    fade.setColor(picture->cover);
     eng::GameObject::Create("Logo").AddComponent<LogoSceneController>(
         [&](LogoSceneController& logo) { logo.SetFade(std::move(fade)); });
 }
